The test of translation without the top-level limit checks a single query by hand and ignores the engine's final status. Let translated text run with the same error reporting as other queries, and also pin that the query's date filter and descending order survive.

The test for `translateJetSqlWithoutTopLevelLimit` cannot use `run()`, because `run()` always passes its argument through `translateJetSql` first. It therefore prepares the statement itself, compares the rows and calls `sqlite3_finalize` without looking at the result. If SQLite refuses the text, the comparison sees whatever `rowsOf` makes of a null statement, probably an empty string, and not the "ERROR: " text that `run()` returns. An error raised while stepping would not be checked either.

The part of `run()` that follows translation is exactly what this test needs, so I split it off as `runTranslated()`, which takes SQLite SQL. `run()` becomes a translation followed by that call, and its results stay the same for existing tests. A boolean argument on `run()` would also work, but a bare true at the call site says little, and it would tie the helper to one particular translation variant. Translation still happens before the helper is entered, so a `db::Error` still propagates as an exception and does not become an "ERROR: " string.

The existing query has a sub-select with its own TOP, but its outer select has neither a date literal nor an ORDER BY. The function exists so that a dataset opened with TOP can re-read any row it wrote, which means the rest of the text must be translated as usual. I add `select top 1 Id from Calendario where Data >= #1/1/2024# order by Id desc`. With the ordinary translation it must give "4". Without the limit it must give "4\n3": both rows from the boundary onwards, still descending. Checking both results on one text shows that the limit is the only difference in the rows.

The old case keeps its expected value, "2|PC1|due\n3|PC2|tre", and its check that one LIMIT remains. If its text stopped preparing, the comparison would now show SQLite's message as the actual value.

@@ -120,7 +120,14 @@
     {
         // A text that cannot be translated throws db::Error here and is not turned into an "ERROR:
         // " string. That prefix stands for complaints of the SQLite engine.
-        sqlite3_stmt *statement = prepare(db::translateJetSql(jet));
+        return runTranslated(db::translateJetSql(jet));
+    }
+
+    // Runs a text that is SQLite SQL already, for tests that choose the translation themselves.
+    // Rows and engine errors are returned as by run().
+    QString runTranslated(const QString &sql)
+    {
+        sqlite3_stmt *statement = prepare(sql);
         if (!statement)
             return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         // The rows are held back until finalize has confirmed that stepping ended well. With
@@ -571,11 +578,14 @@
         const QString inner = db::translateJetSqlWithoutTopLevelLimit(
             "select top 1 * from TempAvvisi where Id in (select top 2 Id from TempAvvisi order by Id desc)");
         QVERIFY2(inner.count(QLatin1String("LIMIT")) == 1, qPrintable(inner));
-        // Prepared directly, because run() would translate the text a second time. Both rows of
+        // Not through run(), which would translate the text a second time. Both rows of
         // the inner select come back, which shows that the outer limit of 1 is really gone.
-        sqlite3_stmt *statement = prepare(inner);
-        QCOMPARE(rowsOf(statement), QStringLiteral("2|PC1|due\n3|PC2|tre"));
-        sqlite3_finalize(statement);
+        QCOMPARE(runTranslated(inner), QStringLiteral("2|PC1|due\n3|PC2|tre"));
+
+        // Only the limit goes: the date still bounds the rows and the order still descends.
+        const QString jet = "select top 1 Id from Calendario where Data >= #1/1/2024# order by Id desc";
+        QCOMPARE(run(jet), QStringLiteral("4"));
+        QCOMPARE(runTranslated(db::translateJetSqlWithoutTopLevelLimit(jet)), QStringLiteral("4\n3"));
     }
 
     void untranslatableTextsFail_data()
